The smoke scene test counts pixels of a given colour in rectangles of the captured frames. A pixel that the frame does not have is passed over in silence, so it counts as "not this colour". A check that asks for few orange pixels can therefore pass on a frame too small to hold the rectangle. A count that reaches outside its frame should fail the test and say how many pixels are missing and where. A captured frame whose file size differs from that of the frame at 90 should fail by name. The counting itself also needs cases on small made-up images.

Count walks a rectangle, asks TestTgaPixel for each pixel and adds the result of the colour predicate. TestTgaPixel returns null for a pixel outside the image, and the present loop has no branch for that case. The pixel is skipped, and the caller gets the same number as if the pixel had been there in some other colour.

That is harmless for a check that wants many pixels, because missing ones push the count the wrong way. It is not harmless for a check with an upper limit. The scene test expects fewer than 10 orange pixels in columns 290 to 389 and rows 260 to 344 of the frame before the explosion. If that frame were only 200 pixels wide, all 8,500 pixels of the rectangle would be missing, Count would return 0, and the check would pass without having looked at anything.

The right place for the remedy is Count, since the knowledge that a pixel was missing exists only there. Guarding each call in the scene test would repeat the rectangle's bounds, and the next count someone writes could forget the guard. Returning -1 would be worse, because -1 is also below 10. So Count keeps its signature and its return value, tallies the null pixels, and states with a non-fatal EXPECT_EQ that there are none. A fatal assertion cannot be used in a function that returns int, and a non-fatal one also lets the remaining checks report.

One failure per rectangle is enough. An expectation inside the loop would print thousands of messages for a single bad frame, so the tally is checked once after the loop. The message gives the number of missing pixels together with the columns and rows that were asked for, because the failure's line number points into Count and not at the call.

Count does not know which file its bytes came from, and a capture cut short in the middle may behave differently from a small one: whether TestTgaPixel returns null for a pixel that the header promises but the file lacks still has to be checked. I therefore also compare the byte size of each captured file with the size of the frame at 90 and print the path on a mismatch. The captures are uncompressed 24-bit TGA files of one view, so their sizes should agree. This covers captures that no count reads as well. It cannot notice that all frames are wrong in the same way, which is where the check in Count still helps.

The new expectation must hold for the rectangles that the scene test already uses. They are probably laid out for a view 800 pixels wide and lie inside it, so a sound run should see no missing pixels and the same counts as before.

The counting can be pinned down without running the scene. I build a plain 8 by 4 image in blue 20, green 120, red 240. Orange accepts that colour, as 240 is above both 180 and 20 + 60, while Grey and TrailWhite reject it. The whole image must give 32 and a rectangle of 3 columns by 2 rows must give 6, which also fixes the upper bounds as exclusive. With one colour throughout, the origin in the header does not matter.

For the failing side, take columns 6 to 9 and rows 0 to 3 of that image, counted with Grey. Today the result is 0 and nothing else happens. Afterwards the result is still 0, but the test fails with 8 pixels outside the frame, from columns 8 and 9 over four rows. Rows 3 to 5 across the full width give 16 in the same way. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can assert exactly this, including the number in the message. I use a well-formed image here and not an empty string, because null outside the image is the documented behaviour of TestTgaPixel.

@@ -3,6 +3,8 @@
 // just after it starts and is gone (turned to smoke) a second later; the smoke column's grey
 // puffs gather over the frames; the missile's white trail crosses the view westward. Colours
 // are counted against the frame before each effect starts, so the ground's own colours drop out.
+// A count that reaches outside its frame fails, so a bad capture never passes for a clear view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +17,17 @@
 
 using Test3 = std::function<bool(int b, int g, int r)>;
 
+// The pixels of columns x0..x1-1, rows y0..y1-1 that pass the test. Pixels the frame does not
+// have fail the running test: left out in silence they would look like "not this colour".
 int Count(const std::string &tga, int x0, int x1, int y0, int y1, const Test3 &test)
 {
-    int n = 0;
+    int n = 0, missing = 0;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++)
             if (const uint8_t *p = TestTgaPixel(tga, x, y)) n += test(p[0], p[1], p[2]);
+            else missing++;
+    EXPECT_EQ(missing, 0) << missing << " pixels outside the frame, of columns " << x0 << " to "
+                          << x1 - 1 << ", rows " << y0 << " to " << y1 - 1;
     return n;
 }
 
@@ -28,7 +35,37 @@
 bool Grey(int b, int g, int r) { return std::max({b, g, r}) - std::min({b, g, r}) < 18 && r > 70 && r < 210; }
 bool TrailWhite(int b, int g, int r) { return b > 100 && g > 140 && r > 130; }
 
+// An uncompressed 24-bit TGA file of one colour throughout.
+std::string PlainTga(int width, int height, int b, int g, int r)
+{
+    std::string tga(18, '\0');
+    tga[2] = 2;  // uncompressed true colour
+    tga[12] = (char)(width & 255);
+    tga[13] = (char)(width >> 8);
+    tga[14] = (char)(height & 255);
+    tga[15] = (char)(height >> 8);
+    tga[16] = 24;
+    for (int i = 0; i < width * height; i++) tga += {(char)b, (char)g, (char)r};
+    return tga;
+}
+
 }  // namespace
+
+TEST(SmokeScene, ACountTakesThePixelsOfItsColourInTheRectangle)
+{
+    const std::string orange = PlainTga(8, 4, 20, 120, 240);
+    EXPECT_EQ(Count(orange, 0, 8, 0, 4, Orange), 32);
+    EXPECT_EQ(Count(orange, 2, 5, 1, 3, Orange), 6);
+    EXPECT_EQ(Count(orange, 0, 8, 0, 4, Grey), 0);
+    EXPECT_EQ(Count(orange, 0, 8, 0, 4, TrailWhite), 0);
+}
+
+TEST(SmokeScene, ACountThatReachesOutsideTheFrameFails)
+{
+    const std::string orange = PlainTga(8, 4, 20, 120, 240);
+    EXPECT_NONFATAL_FAILURE(Count(orange, 6, 10, 0, 4, Grey), "8 pixels outside the frame");
+    EXPECT_NONFATAL_FAILURE(Count(orange, 0, 8, 3, 6, Grey), "16 pixels outside the frame");
+}
 
 TEST(SmokeScene, TheFireballBurnsTheColumnGathersAndTheTrailCrossesTheView)
 {
@@ -39,6 +76,8 @@
     ASSERT_EQ(r.frames.size(), 20u) << r.run.log;
     auto frame = [&](int n) { return TestReadFile(r.frames[(size_t)n / 30 - 1]); };
     const std::string before = frame(90);
+    // One view, uncompressed: a capture of another size was cut short or is not of this view.
+    for (const std::string &path : r.frames) EXPECT_EQ(TestReadFile(path).size(), before.size()) << path;
 
     // The explosion starts at frame 117, left of the middle a little below it.
     EXPECT_LT(Count(before, 290, 390, 260, 345, Orange), 10);
